The error-reporting tests leave several promised behaviours unchecked. Nothing pins down the one-sentence description of an error, the failure class an error carries, the direct logging of an error as a stamped or plain record, the failure box, the OS-result check that reads errno, or shell-open code 32, the last one that counts as failed. The box caption test also indexes recorded boxes without first checking how many there are. Please cover these cases and make that test fail cleanly. Front ends choose their answers by these results, so a silent change would reach users.

The opening comment says what the tests judge today: DescribeError and ClassNameOf as pure functions, ReportError, OnApplicationError and the box helpers by what they show and write, and the two checking functions by the exception they raise. The error-reporting header promises more than that. It also declares PlainDescription, LogError and a CheckOSResult overload that takes the code from errno. Alongside them, the error types carry a FailureClass and the dialogs have a failure box. A regression in any of these could pass unnoticed here, so I want cases for them.

I start with PlainDescription, because its contract is precise enough to test exactly. It is the description as one sentence, with a system error losing its code and with control characters turned into single blanks. For std::runtime_error("first\nsecond\tthird") I expect "first second third". I use one control character between words on purpose. The header wording leaves a little room on whether a carriage return and line feed pair becomes one blank or two, and the test should not settle a question that the contract leaves loose.

The protocol exception needs its own case, because its description is composed and is more than its message. With status 500, an empty message and the protocol text "Server\nfault", the plain form should be "Прерванный запрос HTTP (500) Server fault". This also guards against a subtle mistake. A control-character filter that compares signed bytes would damage the Cyrillic text, since its UTF-8 bytes are negative as signed char. An ASCII-only input would never reveal that.

System errors are the case where the two descriptions differ most. MakeOSError(EACCES, "ctx") builds a message that starts with "System Error. Code: 13." and a line break, then the context and the system text. DescribeError should return that whole message, while PlainDescription should start with "ctx", contain the system text, and hold neither "Code:" nor a line break. I check these properties one by one instead of spelling out the separator, because the header does not state how the context and the text are joined in the readable form.

An EOSError can also be built without a readable text. In that case its readableMessage falls back to the message, so EOSError("M", 5) should give just "M". This is worth one line, because an implementation that returned the readable field directly would produce an empty sentence for such errors, and a user would see a blank explanation.

Next comes the failure class. Errors.h says that front ends choose an exit status or a box by this kind and never by the wording, so a wrong class changes behaviour even when the text is right. An Exception without a class gives Other, and one raised with Busy gives Busy. A protocol exception gives Refused unless its raiser names another class, so I check both the default and an explicit Network. A std::runtime_error carries no class and should give Other.

I also pass a class through MakeOSError, because that function forwards its failure argument to the constructor of EOSError. Passing a fixed Other there, the default of that parameter, would still compile, and the error would quietly become Other. NotConfigured is a good value for the check, because it differs from that default.

LogError belongs in ReportingTest, where the log is open and the station is fixed. The stamped record should hold "PC7:\\user1 - stamped <!>EOSError<!> M". The plain record should hold "plain <!>std::logic_error<!> N" without the identity in front of it. The kind is the only thing that decides the prefix, so the test needs both the positive and the negative check. I do not assert the line ending of the plain record, because LogKind only says that such a record is written as it stands.

LogError should also leave the user alone, which is what separates it from ReportError. The same test therefore ends by checking that the dialogs recorded no box. I use different contexts and messages for the two records, so that a search for one cannot match the other by accident.

The MessageBoxes test has a weakness of its own. It reads dialogs.boxes[0] and dialogs.boxes[1] straight after showing two boxes. If ShowInfoBox stopped reaching the dialogs, the vector would hold one element and boxes[1] would read past its end, which is undefined behaviour and not a readable failure. I put an ASSERT_EQ on the size before the first index, so the same fault stops the test with the actual count.

In that test I also show a failure box with an empty caption. RecordingDialogs does not override showFailure, so the default in Dialogs passes the box on to showError. The third recorded box should therefore have the kind "error" and the application title as its caption. This pins the fallback for front ends that do not act on the class, and it extends the empty-caption rule to one more helper.

The fallback cannot show whether the class and the readable text arrive, because showError drops both. RecordingDialogs is final, so I cannot derive from it, and I add a small Dialogs implementation that overrides showFailure and stores what it gets. With the text "a\r\nb" and the readable text "a b" it should record both. With "text" alone the readable text should default to "text". I restore the earlier dialogs before any assertion, because an early return would otherwise leave the global pointer aimed at a destroyed local. I do not claim here that ReportError forwards the class of its error. That is probably so, but it would need checking in its code first.

For CheckOSResult I set errno right before each call, so that nothing in between can overwrite it. With errno at EACCES, a result of 7 should come back unchanged. With errno at ENOENT, a result of 0 and the context "ctx" should raise an EOSError with code ENOENT and the message "System Error. Code: 2.\r\nctx : " followed by the system text. The explicit-code form is a separate overload, so a mistake in how errno is read would not show through it.

The last gap is the boundary in CheckShellExecute. The present table raises for 1, 2, 3 and 31, and 33 passes, so a bound that treated 32 as success would satisfy every one of these cases. The header counts 32 or less as failed. Since 32 has no fixed text, it should carry SystemErrorMessage(32), just as 1 carries its own system text. One more table row settles that through the existing loop. The comment above the test should name this boundary, and the opening comment should name the functions that are now covered.

@@ -1,9 +1,10 @@
 /*
- * Tests how errors become user text, class names, boxes and log records. DescribeError and
- * ClassNameOf are checked as pure functions. ReportingTest sets a temporary program folder and a
- * fixed station, opens the log, and captures boxes, so ReportError, OnApplicationError and the box
- * helpers are judged by what they show and write. CheckOSResult and CheckShellExecute are judged
- * by the exception they raise and its exact message.
+ * Tests how errors become user text, class names, failure classes, boxes and log records.
+ * DescribeError, PlainDescription, ClassNameOf and FailureClassOf are checked as pure functions.
+ * ReportingTest sets a temporary program folder and a fixed station, opens the log, and captures
+ * boxes, so ReportError, LogError, OnApplicationError and the box helpers are judged by what they
+ * show and write. CheckOSResult and CheckShellExecute are judged by the exception they raise and
+ * its exact message.
  */
 #include "TestSupport.h"
 #include "UserLanguage.h"
@@ -50,6 +51,37 @@
     EXPECT_EQ(cq::DescribeError(std::runtime_error("std")), "std");
 }
 
+TEST(PlainDescription, OneSentenceWithoutCodeOrLineBreaks) {
+    EXPECT_EQ(cq::PlainDescription(std::runtime_error("first\nsecond\tthird")),
+              "first second third");
+    EXPECT_EQ(cq::PlainDescription(EIdHTTPProtocolException(500, "", "Server\nfault")),
+              "Прерванный запрос HTTP (500) Server fault");
+    // Without a readable text of its own, a system error gives its message.
+    EXPECT_EQ(cq::PlainDescription(cq::EOSError("M", 5)), "M");
+    // Otherwise it keeps the context and the system text, and loses the code and the line break
+    // that DescribeError shows.
+    const cq::EOSError denied = cq::MakeOSError(EACCES, "ctx");
+    EXPECT_EQ(cq::DescribeError(denied), denied.message());
+    const std::string plain = cq::PlainDescription(denied);
+    EXPECT_EQ(plain.find("ctx"), 0u);
+    EXPECT_NE(plain.find(cq::SystemErrorMessage(EACCES)), std::string::npos);
+    EXPECT_EQ(plain.find("Code:"), std::string::npos);
+    EXPECT_EQ(plain.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(FailureClasses, SetByTheRaiserAndOtherForForeignErrors) {
+    using cq::FailureClass;
+    EXPECT_EQ(cq::FailureClassOf(cq::Exception("m")), FailureClass::Other);
+    EXPECT_EQ(cq::FailureClassOf(cq::Exception("m", FailureClass::Busy)), FailureClass::Busy);
+    // A protocol error is a refusal unless its raiser says otherwise.
+    EXPECT_EQ(cq::FailureClassOf(EIdHTTPProtocolException(500, "", "")), FailureClass::Refused);
+    EXPECT_EQ(cq::FailureClassOf(EIdHTTPProtocolException(0, "", "", FailureClass::Network)),
+              FailureClass::Network);
+    EXPECT_EQ(cq::FailureClassOf(cq::MakeOSError(EACCES, "ctx", FailureClass::NotConfigured)),
+              FailureClass::NotConfigured);
+    EXPECT_EQ(cq::FailureClassOf(std::runtime_error("m")), FailureClass::Other);
+}
+
 TEST(ErrorClassNames, OwnTypesAndOthers) {
     EXPECT_EQ(cq::ClassNameOf(cq::Exception("m")), "Exception");
     EXPECT_EQ(cq::ClassNameOf(cq::EOSError("m", 5)), "EOSError");
@@ -91,6 +123,18 @@
     EXPECT_NE(logText().find("PC7:\\user1 - \xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0 "
                              "\xF1\xE5\xF0\xF2\xE8\xF4\xE8\xEA\xE0\xF2\xE0 <!>Exception<!> M\r\n"),
               std::string::npos);
+}
+
+// The kind decides the prefix: a stamped record carries the identity, a plain one does not.
+// Neither opens a box.
+TEST_F(ReportingTest, LogErrorWritesTheGivenKindAndShowsNoBox) {
+    cq::LogError("stamped", cq::EOSError("M", 5), cq::LogKind::Stamped);
+    cq::LogError("plain", std::logic_error("N"), cq::LogKind::Plain);
+    const std::string log = logText();
+    EXPECT_NE(log.find("PC7:\\user1 - stamped <!>EOSError<!> M"), std::string::npos);
+    EXPECT_NE(log.find("plain <!>std::logic_error<!> N"), std::string::npos);
+    EXPECT_EQ(log.find("PC7:\\user1 - plain"), std::string::npos);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(ReportingTest, BoxSpeaksTheUserLanguageWhileTheLogRecordKeepsTheRussianContext) {
@@ -146,12 +190,46 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
+// A front end that acts on the class of a failure, as RecordingDialogs does not.
+class FailureDialogs final : public cq::Dialogs {
+public:
+    void showFailure(const std::string& text, const std::string& caption, cq::FailureClass failure,
+                     const std::string& readable) override {
+        shown.push_back(caption + "|" + text + "|" + readable);
+        classes.push_back(failure);
+    }
+    void showError(const std::string&, const std::string&) override {}
+    void showWarning(const std::string&, const std::string&) override {}
+    void showInfo(const std::string&, const std::string&) override {}
+    bool askYesNo(const std::string&, const std::string&) override { return false; }
+    std::vector<std::string> shown;
+    std::vector<cq::FailureClass> classes;
+};
+
+TEST(MessageBoxes, FailureBoxCarriesTheClassAndAReadableText) {
+    FailureDialogs front;
+    cq::Dialogs* const previous = cq::SetDialogs(&front);
+    cq::ShowFailureBox("a\r\nb", "own", cq::FailureClass::Network, "a b");
+    cq::ShowFailureBox("text", "own", cq::FailureClass::Busy);
+    // Restored before any assertion, since `front` ends with this test.
+    cq::SetDialogs(previous);
+    ASSERT_EQ(front.shown.size(), 2u);
+    EXPECT_EQ(front.shown[0], "own|a\r\nb|a b");
+    EXPECT_EQ(front.classes[0], cq::FailureClass::Network);
+    EXPECT_EQ(front.shown[1], "own|text|text"); // the readable text defaults to the text
+    EXPECT_EQ(front.classes[1], cq::FailureClass::Busy);
+}
+
 TEST(MessageBoxes, EmptyCaptionBecomesTheApplicationTitle) {
     cq::test::RecordingDialogs dialogs;
     cq::ShowInfoBox("text");
     cq::ShowWarningBox("text", "own");
+    cq::ShowFailureBox("text", "", cq::FailureClass::Busy);
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
     EXPECT_EQ(dialogs.boxes[0].caption, cq::kApplicationTitle);
     EXPECT_EQ(dialogs.boxes[1].caption, "own");
+    EXPECT_EQ(dialogs.boxes[2].kind, "error"); // the default showFailure falls back to showError
+    EXPECT_EQ(dialogs.boxes[2].caption, cq::kApplicationTitle);
 }
 
 // A non-zero result passes through unchanged; zero raises EOSError carrying the code. Only a
@@ -182,8 +260,23 @@
     }
 }
 
-// Code 33 passes. Codes 2, 3 and 31 map to fixed texts, and other codes, such as 1, map to the
-// system text. Each failure is raised as a plain Exception.
+// Without an explicit code, the error is the calling thread's errno at the time of the call.
+TEST(CheckOSResult, TakesErrnoWhenNoCodeIsGiven) {
+    errno = EACCES;
+    EXPECT_EQ(cq::CheckOSResult(7, "ctx"), 7);
+    errno = ENOENT;
+    try {
+        cq::CheckOSResult(0, "ctx");
+        FAIL();
+    } catch (const cq::EOSError& error) {
+        EXPECT_EQ(error.errorCode(), ENOENT);
+        EXPECT_EQ(error.message(),
+                  "System Error.  Code: 2.\r\nctx : " + cq::SystemErrorMessage(ENOENT));
+    }
+}
+
+// Code 33 passes and code 32 is the last failing one. Codes 2, 3 and 31 map to fixed texts, and
+// other codes, such as 1, map to the system text. Each failure is raised as a plain Exception.
 TEST(CheckShellExecute, MapsCodesToMessages) {
     EXPECT_NO_THROW(cq::CheckShellExecute(33));
     const std::pair<int, std::string> cases[] = {
@@ -191,6 +284,7 @@
         {3, "Указаный путь не найден."},
         {31, "Нет приложений ассоциированных с данным расширением файла."},
         {1, cq::SystemErrorMessage(1)},
+        {32, cq::SystemErrorMessage(32)},
     };
     for (const auto& [code, message] : cases) {
         try {
